The tests for the chart pane's slots pin down the order in which the slots run their analyses and how failures are logged. They do not pin down what the slots save when some analyses have visible lines. A mistake there could drop a user's bands from the workspace or store one that is switched off. Please cover saving: the five band elements come back from the slots as they were read, a further analysis is written ahead of them, and an analysis that is hidden or has been taken out of its slot is not written.

The comment at the top of the file describes the slots as running the analyses in order and logging failures by tag. Saving is missing from that description, although TPriceAnalysisSlots also has WriteXml, which produces the workspace's "indicators" element. Its contract has two parts: it writes the analyses whose lines are visible, and it writes the further ones first. That element decides which bands a user gets back, so both parts deserve direct checks.

The stub at hand, TOrderAnalysis, is almost enough for this. It takes a tag and a calls vector, and it overrides painting, value display, the range check and recomputing. It does not override HasVisibleLines, and the TQvAnalysis base returns true there. Every TOrderAnalysis therefore counts as visible, and no test can place a hidden one beside a visible one.

I give the stub's constructor a third parameter, visible, with the default true, and have HasVisibleLines return it. The default matters because the existing slot test constructs stubs from a tag and the vector alone. Those constructions still compile and still give visible analyses. A separate stub class for hidden analyses would also work, but it would repeat the tag handling for the sake of one boolean.

For the positive case, stubs alone prove too little, because they write no attributes. The kBandElements array already holds one full element for each of the five band tags, and each has a draw flag on. I build the real analyses from those texts, put each into the slot that SlotOfTag gives for its tag, and save them together. That follows the path of a workspace that is loaded and saved again. It also checks that the five tags lead to five different slots, since a second analysis in the same slot would replace the first and its text would be missing.

The order needs some care. The contract says that the further analyses come first, but it does not say how the remaining slots are ordered among themselves. I therefore check that the first child is the further analysis, and that each band text occurs exactly once among the children, without fixing the order of the five bands. Fixing that order would turn an unstated detail into a requirement. The total of six children rules out duplicates and stray elements.

For comparison I use a small helper, SavedTexts, which returns the raw text of each child in document order through BandElementText. A stub without attributes prints as its tag in a self-closing element, so one list of strings shows both which analyses were saved and in what order. Looking up children by name would hide the order, and it would not notice a second element with the same tag.

A concrete example shows the difference. With the present stub, TOrderAnalysis("trma", calls) in the Keltner slot reports visible lines, so WriteXml gives it a <trma/> element, and there is no argument that changes this. With the new parameter, TOrderAnalysis("trma", calls, false) reports none. I place it together with a visible "maPercent", a hidden "further1" and a visible "further2". The expected list is then <further2/> followed by <maPercent/>, and neither hidden tag appears.

The same test then takes "further2" out of its slot and saves into a second element. Take moves the owning pointer out, so the slot holds null afterwards and the caller holds the analysis. The second list should contain <maPercent/> alone. This shows that WriteXml copes with a slot emptied in this way and that the output follows what the slots hold at that moment. I also check the tag of the analysis that Take returns, so that an analysis lost on the way would be noticed.

Lifetimes stay simple. The stubs hold the calls vector by reference, so I declare it before the slots in both tests, as the comment on the stub asks. In the test with real bands the scene is declared first as well, because the analyses keep a pointer to its view. The saved nodes are only handles into their document, so the document stays in scope until all the comparisons are done. I make no claim about whether hidden analyses are painted or refreshed, since that is a separate question from saving.

Three comments need to follow. The one at the top should name saving as part of what the slots are tested for. The overview inside the namespace should mention stubs without visible lines and the saved element. The comment on kBandElements explains the draw flags by a single test, but the slots now depend on them too: an element with every flag off would be left out of the saved result and the new test would fail. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // Bollinger sets computed, drawn and shown only when switched on, the
 // moving-average offset, the percent bands' band type, the dynamic bands
 // stopping at a failed set, and the chart pane's slots running them in
-// order with failures logged by tag.
+// order with failures logged by tag and saving those with visible lines,
+// a further analysis ahead of the bands.
 #include "studies/price_analysis_slots.h"
 #include "studies/price_band_analyses.h"
 
@@ -26,8 +27,9 @@
 // segments and value lines, and as occupants of the pane's slots. The XML tests go from text to
 // analysis and back through small helpers and compare whole strings. The series tests fill a Sets
 // array, construct the analysis, which computes at once, and then compare Paint and ValueLines
-// with the numbers in SeriesOf. The slot tests use stub analyses that record calls or throw,
-// together with a log that collects lines while it is in scope.
+// with the numbers in SeriesOf. The slot tests use stub analyses that record calls, report no
+// visible lines or throw, together with a log that collects lines while it is in scope, and
+// compare the children of the saved element as text.
 std::string BandElementText(const pugi::xml_node& n) {
     std::ostringstream out;
     n.print(out, "", pugi::format_raw);
@@ -50,7 +52,8 @@
     return BandElementText(a.WriteToXml(out));
 }
 
-// Each element has at least one draw flag on, since the test also expects visible lines. Lengths
+// Each element has at least one draw flag on, since the tests expect visible lines and the slots
+// save no analysis without them. Lengths
 // differ between the sets of an element, so a reader or writer that mixes up two sets changes the
 // text. Negative offsets (-3 and -2) are covered too.
 const char* const kBandElements[] = {
@@ -379,8 +382,9 @@
 public:
     // All the stubs append to the same vector, which makes the order across slots visible. It is
     // held by reference and must therefore outlive them; the test declares it before the slots.
-    TOrderAnalysis(std::string tag, std::vector<std::string>& calls)
-        : TQvAnalysis(nullptr), tag_(std::move(tag)), calls_(calls) {}
+    // A stub made with visible false stands for an analysis whose lines are all switched off.
+    TOrderAnalysis(std::string tag, std::vector<std::string>& calls, bool visible = true)
+        : TQvAnalysis(nullptr), tag_(std::move(tag)), calls_(calls), visible_(visible) {}
     std::string GetAnalysisTag() const override { return tag_; }
     void Paint(TAnalysisCanvas&) override { calls_.push_back("paint " + tag_); }
     void DisplayValues(int, TAnalysisCanvas&, int& y) override {
@@ -390,10 +394,12 @@
     }
     bool IsBarInRange(int) const override { return true; }
     void Recompute() override { calls_.push_back("refresh " + tag_); }
+    bool HasVisibleLines() const override { return visible_; }
 
 private:
     std::string tag_;
     std::vector<std::string>& calls_;
+    bool visible_;
 };
 
 class TBandLogLines : public TLog {
@@ -458,4 +464,52 @@
     EXPECT_EQ(TPriceAnalysisSlots::SlotOfTag("rsi"), -1);
 }
 
+// The text of each child in document order, which shows both what was saved and where.
+std::vector<std::string> SavedTexts(const pugi::xml_node& indicators) {
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& child : indicators.children()) texts.push_back(BandElementText(child));
+    return texts;
+}
+
+// Loads the five elements into the slots of their tags, as a workspace does, and saves them again.
+TEST(PriceAnalysisSlots, SaveTheBandsAsTheyWereReadBehindAFurtherAnalysis) {
+    TAnalysisScene scene;
+    std::vector<std::string> calls;
+    TPriceAnalysisSlots slots;
+    for (const char* text : kBandElements) {
+        auto a = BandFromText(scene, text);
+        ASSERT_NE(a, nullptr) << text;
+        const int slot = TPriceAnalysisSlots::SlotOfTag(a->GetAnalysisTag());
+        ASSERT_GE(slot, 0) << text;
+        slots.Set(static_cast<TPriceSlot>(slot), std::move(a));
+    }
+    slots.Set(TPriceSlot::kFurther1, std::make_unique<TOrderAnalysis>("further1", calls));
+    pugi::xml_document doc;
+    slots.WriteXml(doc.append_child("indicators"));
+    const auto saved = SavedTexts(doc.child("indicators"));
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved.front(), "<further1/>");
+    // The order of the five bands among themselves is left open.
+    for (const char* text : kBandElements) EXPECT_EQ(std::count(saved.begin(), saved.end(), text), 1) << text;
+}
+
+TEST(PriceAnalysisSlots, LeaveHiddenAndTakenAnalysesOutOfWhatIsSaved) {
+    std::vector<std::string> calls;
+    TPriceAnalysisSlots slots;
+    slots.Set(TPriceSlot::kKeltnerBands, std::make_unique<TOrderAnalysis>("trma", calls, false));
+    slots.Set(TPriceSlot::kPercentBands, std::make_unique<TOrderAnalysis>("maPercent", calls));
+    slots.Set(TPriceSlot::kFurther1, std::make_unique<TOrderAnalysis>("further1", calls, false));
+    slots.Set(TPriceSlot::kFurther2, std::make_unique<TOrderAnalysis>("further2", calls));
+    pugi::xml_document doc;
+    slots.WriteXml(doc.append_child("before"));
+    EXPECT_EQ(SavedTexts(doc.child("before")), (std::vector<std::string>{"<further2/>", "<maPercent/>"}));
+    // Taking an analysis hands it over and empties its slot, so the next save goes without it.
+    const std::unique_ptr<TQvAnalysis> taken = slots.Take(TPriceSlot::kFurther2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetAnalysisTag(), "further2");
+    EXPECT_EQ(slots.Get(TPriceSlot::kFurther2), nullptr);
+    slots.WriteXml(doc.append_child("after"));
+    EXPECT_EQ(SavedTexts(doc.child("after")), (std::vector<std::string>{"<maPercent/>"}));
+}
+
 }  // namespace price_band_analyses_test
